The data-driven test of changes to the data set checks only how many rows and columns the model has, how many resets it sends, and that it agrees with the data set. It never says which records should be shown or in what order, so a sort that orders nothing would still pass. Two comments also get the sort direction backwards, one of them naming the wrong record as the one being edited. Each action should be held to the names it must show, in order, and the value-change test should confirm which record it edits.

Each data row of changesKeepModelConsistent carries an action and two numbers, rows and columns. After the action the test compares those numbers with the model, checks that aboutToReset and reset have equal counts with at least one reset, and calls VerifyModelMatchesDataSet. That helper probably takes its expected texts from the data set itself, as its name suggests. Nothing in these checks states independently what should be on screen.

The "sort" row shows the weakness best, because it expects 4 rows and 4 columns, which is also the starting state. If Sort sent its reset and left the order alone, the counts would match, one reset would have arrived, and model and data set would agree with each other. Filtering has a similar hole: a filter that kept the wrong 3 records would still satisfy the "filter" row.

The sort direction is already misunderstood in this file. The second parameter of TDataSet::Sort is named descending, yet the comment in the Append case describes Sort on name with false as descending. In valueChangeIsDataChanged, Sort on tid with true is said to put the record with tid 3, Rent, at row 2. With tids 1 to 4, descending order is 4, 3, 2, 1, so row 2 holds tid 2, which is Car. The test passes anyway because its remaining checks around the edit do not depend on which record it is.

I want the expected content in the data table, next to the counts it explains, so each row gets a list of names. Column 0 shows name in this fixture, so the test can collect the texts of column 0 from the model and compare the whole list at once. Comparing tids would tell the two Car records apart, but tid is hidden, so I would have to ask the data set for it and would no longer be checking what the model shows. The counts stay, since the column count is not implied by the names.

Take "append" as an example. Today it requires 5 rows and 4 columns, and Bus could appear anywhere. With the names in place it requires Bus, Car, Car, Food, Rent, so the new record must land at row 0 under the ascending sort. For "sort" the list is Rent, Food, Car, Car, whereas an unsorted model would give Food, Car, Rent, Car and fail.

The disabled span benefits too. Its list is Van, Rent, Car: the largest amount comes first, the current record Food has been renamed to Van, and the appended Bus is filtered out. The current record stays current through a sort, and through a filter it passes, so the rename has to reach Food. "clear" and "clear fields" expect an empty list, and the loop that collects names does not run when rowCount is 0, so a model with no column 0 is no special case.

For valueChangeIsDataChanged I keep the descending sort and correct the comment, rather than switching to ascending to suit the old wording. Ascending tid would probably equal storage order, so row 2 would also be record index 2, and code that confused a row with a record index would go unnoticed. Descending puts record index 1 at row 2. I check that with RecordOfRow before the edit, and also check that the model shows Car there, so the comment can no longer drift away from the data unnoticed.

Only expectations and comments change; the actions and the existing checks stay as they are. The tests should pin down the order after sorting, the records that survive filtering and deletion, and the identity of the edited record. The two Car records remain indistinguishable in the name lists, which I accept because the list stays readable and still catches a wrong direction or a missing sort.

@@ -132,29 +132,33 @@
 
 void tst_DataSetModel::changesKeepModelConsistent_data()
 {
-    // Expected rows and columns after each action, starting from 4 records and 4 visible columns.
+    // Expected rows and columns after each action, starting from 4 records and 4 visible columns,
+    // and the names shown from the first row to the last. The names start as Food, Car, Rent, Car.
     QTest::addColumn<TAction>("action");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-
-    QTest::newRow("sort") << TAction::Sort << 4 << 4;
+    QTest::addColumn<QStringList>("names");
+
+    // Sorted by name, descending.
+    QTest::newRow("sort") << TAction::Sort << 4 << 4 << QStringList{"Rent", "Food", "Car", "Car"};
     // The amount > 5 filter keeps 3 of the 4 records.
-    QTest::newRow("filter") << TAction::Filter << 3 << 4;
+    QTest::newRow("filter") << TAction::Filter << 3 << 4 << QStringList{"Food", "Rent", "Car"};
     // The replacement filter, name == "Car", keeps records 2 and 4.
-    QTest::newRow("refilter") << TAction::Refilter << 2 << 4;
-    QTest::newRow("append") << TAction::Append << 5 << 4;
+    QTest::newRow("refilter") << TAction::Refilter << 2 << 4 << QStringList{"Car", "Car"};
+    QTest::newRow("append") << TAction::Append << 5 << 4 << QStringList{"Bus", "Car", "Car", "Food", "Rent"};
     // Bus has amount 2.0, below the filter's 5, so it is appended but not shown.
-    QTest::newRow("append filtered out") << TAction::AppendFilteredOut << 3 << 4;
-    QTest::newRow("delete") << TAction::Delete << 3 << 4;
-    QTest::newRow("refill") << TAction::Refill << 2 << 4;
-    QTest::newRow("clear") << TAction::Clear << 0 << 4;
+    QTest::newRow("append filtered out") << TAction::AppendFilteredOut << 3 << 4 << QStringList{"Food", "Rent", "Car"};
+    QTest::newRow("delete") << TAction::Delete << 3 << 4 << QStringList{"Food", "Rent", "Car"};
+    QTest::newRow("refill") << TAction::Refill << 2 << 4 << QStringList{"Gift", "Tax"};
+    QTest::newRow("clear") << TAction::Clear << 0 << 4 << QStringList{};
     // The sort, filter, edit and append all happen while disabled. The 3 rows are those passing
-    // the amount filter; the appended Bus is filtered out.
-    QTest::newRow("disabled span") << TAction::DisabledSpan << 3 << 4;
+    // the amount filter; the appended Bus is filtered out. The largest amount comes first, and
+    // its record, the current one, is renamed from Food to Van.
+    QTest::newRow("disabled span") << TAction::DisabledSpan << 3 << 4 << QStringList{"Van", "Rent", "Car"};
     // notes is visible, so it adds a fifth column.
-    QTest::newRow("add field") << TAction::AddField << 4 << 5;
+    QTest::newRow("add field") << TAction::AddField << 4 << 5 << QStringList{"Food", "Car", "Rent", "Car"};
     // With no fields left there are no columns and no rows.
-    QTest::newRow("clear fields") << TAction::ClearFields << 0 << 0;
+    QTest::newRow("clear fields") << TAction::ClearFields << 0 << 0 << QStringList{};
 }
 
 void tst_DataSetModel::changesKeepModelConsistent()
@@ -162,6 +166,7 @@
     QFETCH(TAction, action);
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(QStringList, names);
 
     // Every modelAboutToBeReset must be matched by a modelReset once the action is over.
     QSignalSpy aboutToReset(m_model.get(), &QAbstractItemModel::modelAboutToBeReset);
@@ -180,8 +185,8 @@
         });
         break;
     case TAction::Append:
-        // Appends to a data set sorted by name, descending. All 5 rows show because filtering is
-        // off.
+        // Appends to a data set sorted by name, ascending, so Bus goes to row 0. All 5 rows show
+        // because filtering is off.
         m_ds->Sort(QStringLiteral("name"), false);
         m_ds->AppendRecord({5, QStringLiteral("Bus"), 2.0});
         break;
@@ -229,6 +234,12 @@
     // Resets come in matched pairs, and each action causes at least one.
     QCOMPARE(aboutToReset.count(), reset.count());
     QVERIFY(reset.count() >= 1);
+    // Column 0 shows name. The expected names are fixed, not read back from the data set, so a
+    // wrong order or a wrong choice of records fails here.
+    QStringList shownNames;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        shownNames << m_model->index(row, 0).data().toString();
+    QCOMPARE(shownNames, names);
     VerifyModelMatchesDataSet();
 }
 
@@ -237,8 +248,11 @@
 {
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    // Sorting by tid makes row 2 the record with tid 3 (Rent). This sort is the only reset.
+    // Sorting by tid, descending, makes row 2 the record with tid 2 (Car). Its record index is 1,
+    // so the row reported below cannot be a record index by mistake. This sort is the only reset.
     m_ds->Sort(QStringLiteral("tid"), true);
+    QCOMPARE(m_ds->RecordOfRow(2), 1);
+    QCOMPARE(m_model->index(2, 0).data().toString(), QStringLiteral("Car"));
     m_ds->SetRecNo(2);
     // Changes amount on the current record, row 2.
     m_ds->SetValue(QStringLiteral("amount"), -12.0);
